The SDL input tests hardly check how pointer positions map when the window's shape differs from the canvas. Touch goes only through a window without bars, the mouse meets side bars at a single corner, and no window has bars above and below. Every letterbox also has the same scale. Please cover mouse and touch presses, moves and releases in windows with and without bars, at a second scale, and with a canvas widened to the window. Also cover a window that changes shape during a press. Otherwise a mapping mistake could put taps beside their targets on some screens unnoticed.

The fixture has two letterboxes, `mWindow` for 1280 x 720 and `mWide` for 1600 x 720. The first has the shape of the reference, so the picture fills it and both offsets are zero. The second leaves 160 pixels on each side. These are the only two window shapes that the pointer checks can use today, and the finger checks around the places I extend all pass `mWindow`.

That matters most for touch. SDL gives a finger's position as a fraction of the window, and the header of `SdlEvents` says that these shares are scaled to the window before they go through the letterbox. In a window without bars, the window and the picture are the same rectangle. A translator that multiplied by the picture's width instead of the window's width would therefore give the same answer, and the present finger checks could not tell the two apart.

A finger at the left edge of the picture in `mWide` shows the difference. Pixel 160 of 1600 is the fraction 0.1. Scaled by the window it is 160 again, which is 640 pixels left of the middle, and at a scale of 2/3 that is -960. Scaled by the picture's 1280 pixels it would be 128, and the same mapping would then give -1008. In `mWindow` the fraction 0.1 is pixel 128 under either reading, so the mistake would pass unnoticed.

The second weakness is that both letterboxes have the scale 2/3. The height limits `mWide`, and 720 / 1080 is the same ratio that `mWindow` has. A wrong scale that happened to be right for a height of 720 would not show. Neither window has bars above and below, so a mistake in the vertical offset would not show either.

I can fix both with one more window. A 960 x 720 window is limited by its width, so the scale is 960 / 1920 = 0.5. The picture is then 540 high, which leaves 90 pixels above and 90 below. This gives the fixture a vertical offset and a second scale at once, and all the numbers stay whole pixels, so rounding is not an issue.

The fourth shape is a canvas that is not 1920 x 1080. `Letterbox::fit` takes the reference size as a third argument, and the canvas scaler widens the canvas to the screen's aspect ratio. For a 1600 x 720 window that canvas is 2400 x 1080, the scale is again 2/3, and there are no bars. The top left pixel must then be (-1200, 540). The same pixels mean different things depending on the canvas, so the translator has to use the letterbox that it is given and not the default reference size.

I prefer a small table of pictures to a separate set of literals for each device. Each row has a name, the letterbox, the picture's edges in window pixels and half of the canvas size. The mouse test and the finger test go over the same rows, which states the point directly: a pixel means the same canvas position whichever device touches it. The edges are written out as numbers and are not read from `mLeft`, `mTop` and `pictureWidth()` of the letterbox, because expectations taken from the code under test would agree with its mistakes.

Each round presses at the top left corner of the picture, moves to a point a quarter of the way across and down, and releases at the bottom right corner. The corners pin the offsets. The quarter point pins the scale between them, and it is not symmetric, so a flipped sign on either axis shows. For the 960 x 720 window the quarter point is pixel (240, 225). That is 240 pixels left of the middle and 135 above it, and dividing by 0.5 gives (-480, 270), half of the corner value (-960, 540).

For fingers I need the fraction that SDL would report for such a pixel. The existing `finger` builder takes fractions, so a small wrapper divides the pixel by the window's whole width and height, bars included, and calls `finger`. Writing the fractions by hand would work, but 0.3125 says much less to a reader than pixel 225 of 720. The division adds a tiny float error, far below the tolerance of 0.01 in `expectEvent`.

One translator can serve all rows, because every round ends with a release. A release of the button or of finger 7 allows the next press, which the existing checks already rely on. If a release were dropped, the press of the following row would fail under that row's `SCOPED_TRACE` name. I keep the mouse and the fingers in separate tests, so that neither depends on what the other leaves behind.

The remaining case is a window that changes shape during a press, such as a resized desktop window or a phone that is turned while a finger rests on it. `translate` receives the letterbox with every call, so each event has to use the shape that is current at that moment. A pointer at pixel (640, 180) shows this well: in 1280 x 720 it is (0, 270), in 1600 x 720 it is (-240, 270), and in 960 x 720 it is (320, 360). A letterbox remembered from the press would give (0, 270) for all three.

A resting finger behaves differently, since its fraction stays the same while its pixel moves. At (0.25, 0.25) it is at (-480, 270) in the first window, (-480, 360) in the 960 x 720 window and (-600, 270) in the wide one. I also check that a second finger is still refused after the change of shape, because the press belongs to finger 7 until that finger lifts.

The window's own size events belong to the same story. No `InputEventKind` stands for a resize, so `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` should produce nothing, like the move event that is checked today. I check both on their own, and I also send the first one in the middle of a mouse press, where it must not end the press.

I leave two things out on purpose. A point inside a bar could be passed on beyond the canvas edge or limited to it, and I would have to check the mapping code before I pinned either one. An empty window should map every point to the centre, but that is a property of `Letterbox` and probably belongs to its own tests. Everything I do expect follows from the headers and from simple arithmetic, so the program itself needs no change. The comment at the top of the tests should mention the window shapes, since they become a clear part of what is covered.

@@ -1,6 +1,6 @@
-// SDL events as the engine's input: pointer positions through the letterbox, one pointer
-// from mouse or first finger, the back key, typed text and editing keys, pause and resume,
-// focus and quit.
+// SDL events as the engine's input: pointer positions through the letterbox (windows with and
+// without bars, and windows that change shape during a press), one pointer from mouse or first
+// finger, the back key, typed text and editing keys, pause and resume, focus and quit.
 #include "engine/sdl/SdlEvents.h"
 
 #include <cstring>
@@ -45,6 +45,13 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+}
+
+// A finger at a window pixel, as the fractions SDL reports for it. They are shares of the whole
+// window, bars included, and not of the picture inside it.
+SDL_Event fingerAt(Uint32 type, SDL_FingerID id, const Letterbox& window, int x, int y) {
+    return finger(type, id, static_cast<float>(x) / static_cast<float>(window.mWidth),
+                  static_cast<float>(y) / static_cast<float>(window.mHeight));
 }
 
 // A repeat other than 0 marks a key press sent again because the key is held down.
@@ -80,6 +87,28 @@
     EXPECT_NEAR(event->mPosition.x, position.x, 0.01f);
     EXPECT_NEAR(event->mPosition.y, position.y, 0.01f);
 }
+
+// Where the picture lies in a window, worked out by hand and not read from the letterbox, so that
+// a mistake there cannot hide itself.
+struct Picture {
+    const char* mName;
+    Letterbox mWindow;
+    int mLeft; // the picture's edges in window pixels
+    int mTop;
+    int mRight;
+    int mBottom;
+    Vector2 mHalfCanvas; // from the canvas centre to its right and upper edge
+
+    // The pixel a quarter of the way across and down the picture. Unlike the middle, it shows a
+    // wrong scale or a flipped axis.
+    int quarterX() const { return mLeft + (mRight - mLeft) / 4; }
+    int quarterY() const { return mTop + (mBottom - mTop) / 4; }
+
+    // The same three points in canvas units.
+    Vector2 topLeft() const { return {-mHalfCanvas.x, mHalfCanvas.y}; }
+    Vector2 quarter() const { return topLeft() * 0.5f; }
+    Vector2 bottomRight() const { return {mHalfCanvas.x, -mHalfCanvas.y}; }
+};
 
 class SdlEventsTest : public ::testing::Test {
 protected:
@@ -91,6 +120,18 @@
     // The height limits the scale to 720 / 1080 = 2/3. The picture is then 1280 wide, which leaves
     // (1600 - 1280) / 2 = 160 pixels on each side.
     Letterbox mWide = Letterbox::fit(1600, 720);
+    // Here the width limits the scale to 960 / 1920 = 1/2. The picture is 540 high, which leaves
+    // (720 - 540) / 2 = 90 pixels above and below.
+    Letterbox mTall = Letterbox::fit(960, 720);
+    // A canvas widened to the window's shape, as a canvas scaler does it, leaves no bars.
+    Letterbox mFilled = Letterbox::fit(1600, 720, {2400, 1080});
+
+    const Picture mPictures[4] = {
+        {"no bars", mWindow, 0, 0, 1280, 720, {960, 540}},
+        {"bars left and right", mWide, 160, 0, 1440, 720, {960, 540}},
+        {"bars above and below", mTall, 0, 90, 960, 630, {960, 540}},
+        {"canvas of the window's shape", mFilled, 0, 0, 1600, 720, {1200, 540}},
+    };
 };
 
 TEST_F(SdlEventsTest, MouseButtonsAndMotionAreThePointerInReferenceUnits) {
@@ -120,6 +161,38 @@
     EXPECT_TRUE(mEvents.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), mWindow));
     // A release without a press before it gives nothing, so ups and downs stay paired.
     EXPECT_FALSE(mEvents.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), mWindow));
+}
+
+TEST_F(SdlEventsTest, TheMouseFollowsThePictureInEachWindowShape) {
+    // The release at the end of a round frees the button for the next one.
+    for (const Picture& picture : mPictures) {
+        SCOPED_TRACE(picture.mName);
+        const Letterbox& window = picture.mWindow;
+        expectEvent(mEvents.translate(
+                        mouseButton(SDL_MOUSEBUTTONDOWN, picture.mLeft, picture.mTop), window),
+                    InputEventKind::PointerDown, picture.topLeft());
+        expectEvent(
+            mEvents.translate(mouseMotion(picture.quarterX(), picture.quarterY()), window),
+            InputEventKind::PointerMove, picture.quarter());
+        expectEvent(mEvents.translate(
+                        mouseButton(SDL_MOUSEBUTTONUP, picture.mRight, picture.mBottom), window),
+                    InputEventKind::PointerUp, picture.bottomRight());
+    }
+}
+
+TEST_F(SdlEventsTest, AHeldMouseUsesTheWindowShapeOfEachEvent) {
+    // The mouse stays on one pixel while the window around it changes, so only the letterbox of
+    // the call can make the difference.
+    expectEvent(mEvents.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 180), mWindow),
+                InputEventKind::PointerDown, {0, 270});
+    // The resize itself is no input and does not end the press.
+    EXPECT_FALSE(mEvents.translate(windowEvent(SDL_WINDOWEVENT_RESIZED), mWide));
+    // The middle is now pixel 800, and (640 - 800) / (2/3) = -240.
+    expectEvent(mEvents.translate(mouseMotion(640, 180), mWide), InputEventKind::PointerMove,
+                {-240, 270});
+    // The middle is now pixel (480, 360) at half scale: 160 right of it and 180 above.
+    expectEvent(mEvents.translate(mouseButton(SDL_MOUSEBUTTONUP, 640, 180), mTall),
+                InputEventKind::PointerUp, {320, 360});
 }
 
 TEST_F(SdlEventsTest, TheFirstFingerIsThePointer) {
@@ -138,6 +211,38 @@
                 InputEventKind::PointerUp, {960, -540});
     // Now another finger may take over.
     EXPECT_TRUE(mEvents.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), mWindow));
+}
+
+TEST_F(SdlEventsTest, AFingerFollowsThePictureInEachWindowShape) {
+    // The same pixels as for the mouse must give the same positions.
+    for (const Picture& picture : mPictures) {
+        SCOPED_TRACE(picture.mName);
+        const Letterbox& window = picture.mWindow;
+        expectEvent(mEvents.translate(
+                        fingerAt(SDL_FINGERDOWN, 7, window, picture.mLeft, picture.mTop), window),
+                    InputEventKind::PointerDown, picture.topLeft());
+        expectEvent(mEvents.translate(fingerAt(SDL_FINGERMOTION, 7, window, picture.quarterX(),
+                                               picture.quarterY()),
+                                      window),
+                    InputEventKind::PointerMove, picture.quarter());
+        expectEvent(mEvents.translate(
+                        fingerAt(SDL_FINGERUP, 7, window, picture.mRight, picture.mBottom), window),
+                    InputEventKind::PointerUp, picture.bottomRight());
+    }
+}
+
+TEST_F(SdlEventsTest, AHeldFingerUsesTheWindowShapeOfEachEvent) {
+    // A finger keeps its fractions, so its pixel changes together with the window.
+    expectEvent(mEvents.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), mWindow),
+                InputEventKind::PointerDown, {-480, 270});
+    // Pixel (240, 180) of 960 x 720 is 240 left of the middle and 180 above it, at half scale.
+    expectEvent(mEvents.translate(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), mTall),
+                InputEventKind::PointerMove, {-480, 360});
+    // The new shape does not free the pointer for another finger.
+    EXPECT_FALSE(mEvents.translate(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), mWide));
+    // Pixel 400 of 1600 is 400 left of the middle, and 400 / (2/3) = 600.
+    expectEvent(mEvents.translate(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), mWide),
+                InputEventKind::PointerUp, {-600, 270});
 }
 
 TEST_F(SdlEventsTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -227,6 +332,9 @@
     expectEvent(mEvents.translate(plain(SDL_QUIT), mWindow), InputEventKind::Quit);
     // Window events that have no meaning for the engine, such as a move, are dropped.
     EXPECT_FALSE(mEvents.translate(windowEvent(SDL_WINDOWEVENT_MOVED), mWindow));
+    // A new size is dropped too. It reaches the pointer through the letterbox of the next call.
+    EXPECT_FALSE(mEvents.translate(windowEvent(SDL_WINDOWEVENT_RESIZED), mWindow));
+    EXPECT_FALSE(mEvents.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), mWindow));
     // The zeroed event holds an empty text and is dropped like the one typed as "".
     EXPECT_FALSE(mEvents.translate(plain(SDL_TEXTINPUT), mWindow));
 }
